In the document editor benchmark, the stopwatch code is written out by hand for the whole open and again for each of the six steps of an open. Every step depends on the shared start time being reset just before it, and a forgotten reset would silently charge one step's time to the next. The guarded iteration count that the totals are divided by is also spelled out twice. Please remove this repetition so that a step cannot be timed from the wrong moment. The counters, the order of the steps and what each one measures must stay as they are.

Both open benchmarks measure in the same way: they read `Clock::now()` into `start`, do the work, and add `MillisecondsSince(start)` to a total. `BM_OpenDocumentFile` does this once per iteration. `BM_OpenDocumentSteps` does it six times per iteration, for `check`, `reset`, `load`, `layout`, `refresh` and `snapshot`, and all six share one mutable `start` that is assigned again before each step.

The weakness is that shared variable. `MillisecondsSince` only knows the time point it is given, so nothing ties a total to the call it is meant to cover. Suppose the reset takes 20 ms and the load takes 300 ms. With the present lines `load` grows by 300, but only because `start = Clock::now()` stands between `reset += ...` and `doc->LoadFromFile(file, true)`. If someone inserts or reorders a step and loses that one assignment, the code still compiles and `load` grows by 320. A wrong figure of that kind looks entirely plausible in a benchmark report.

I want the start time to live exactly as long as the step it measures. A small function template, `AddTimeOf`, takes the total and a callable, reads the clock, runs the callable and adds the elapsed milliseconds. Its `start` is local and const, so it cannot be left over from an earlier step. With the same 20 ms and 300 ms, `reset` grows by 20 and `load` by 300, and no line in the loop has to be remembered for that to hold. The conversion to `std::milli` moves into the template, and `MillisecondsSince` goes away because both benchmarks that used it now time through `AddTimeOf`.

The code itself suggests another way, which is a lap function that returns the elapsed time and restarts `start` in one call. It would be shorter still, but it is wrong for this loop unless it is given a special case. `lines.clear()` runs between the check and the reset and belongs to neither, and a lap timer would charge the freeing of those lines to `reset` unless the clock were restarted by hand there. With a callable per step, whatever stands outside a callable is simply not timed, so `lines.clear()` stays a plain statement between two steps.

A template parameter suits the callable better than `std::function`. It needs no further header, and the compiler can inline the lambda. The call overhead would hardly matter for steps measured in milliseconds, but there is no reason to add type erasure to a stopwatch. The lambdas capture by reference, because the check fills `lines` and `error`, which are declared in the loop body and must outlive the timed call. Their construction and destruction therefore stay outside the measurement, as they are now.

The snapshot step is the only one made of two calls, `ClearRestorePoints(false)` followed by `AddRestorePoint()`. Both go into one callable, so `snapshot` still covers the pair. The arguments of the other steps do not change, and neither does the order in which they run. `OpenDocumentFile` and `ReadDocumentFile` return a `bool` that the benchmark ignores today, and it goes on ignoring it.

The second repetition is the divisor `double(qMax<qint64>(state.iterations(), 1))`, which stands in the `open_ms` line and again in the definition of `n`. I give it a name, `IterationsRun`, and keep the lower bound of 1. For 5 iterations and a total of 250 ms, `open_ms` is 50 before and after, and for 0 iterations the divisor is 1 in both versions, so there is no division by zero. I keep the local `n` in the steps benchmark, so the lines that divide `check`, `reset`, `load` and the other totals by it need no change.

There is no unit test to add, because the file is itself a benchmark and its figures vary with the machine. What deserves a check is that it builds, that a run reports the same counter names as before, and that `lines.clear()` still stands outside the timed calls. The sum of the step counters should also stay in the same range as before on the same machine, since the timed work is identical.

@@ -16,9 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+// Runs step and adds the milliseconds it took to total.
+template <typename TStep>
+void AddTimeOf(double& total, const TStep& step)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    step();
+    total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The iterations run, at least 1: what a total is divided by.
+double IterationsRun(const benchmark::State& state)
+{
+    return double(qMax<qint64>(state.iterations(), 1));
 }
 
 // The benchmark document as a file, written once.
@@ -50,11 +60,9 @@
     const QString& file = BenchFile();
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        editor.OpenDocumentFile(file);
-        total += MillisecondsSince(start);
+        AddTimeOf(total, [&] { editor.OpenDocumentFile(file); });
     }
-    state.counters["open_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
+    state.counters["open_ms"] = total / IterationsRun(state);
     state.counters["words"] = double(GetCurrentDocument()->Words.Count());
 }
 BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,28 +79,18 @@
     for (auto _ : state) {
         QStringList lines;
         QString error;
-        auto start = Clock::now();
-        ReadDocumentFile(file, true, lines, error);
-        check += MillisecondsSince(start);
+        AddTimeOf(check, [&] { ReadDocumentFile(file, true, lines, error); });
         lines.clear();
-        start = Clock::now();
-        doc->ResetToNew();
-        reset += MillisecondsSince(start);
-        start = Clock::now();
-        doc->LoadFromFile(file, true);
-        load += MillisecondsSince(start);
-        start = Clock::now();
-        doc->LayoutDocument(true, -1, 1, nullptr, 1.0f, true, false);
-        layout += MillisecondsSince(start);
-        start = Clock::now();
-        editor.RefreshViews(-1, false, false);
-        refresh += MillisecondsSince(start);
-        start = Clock::now();
-        doc->ClearRestorePoints(false);
-        doc->AddRestorePoint();
-        snapshot += MillisecondsSince(start);
+        AddTimeOf(reset, [&] { doc->ResetToNew(); });
+        AddTimeOf(load, [&] { doc->LoadFromFile(file, true); });
+        AddTimeOf(layout, [&] { doc->LayoutDocument(true, -1, 1, nullptr, 1.0f, true, false); });
+        AddTimeOf(refresh, [&] { editor.RefreshViews(-1, false, false); });
+        AddTimeOf(snapshot, [&] {
+            doc->ClearRestorePoints(false);
+            doc->AddRestorePoint();
+        });
     }
-    const double n = double(qMax<qint64>(state.iterations(), 1));
+    const double n = IterationsRun(state);
     state.counters["check_ms"] = check / n;
     state.counters["reset_ms"] = reset / n;
     state.counters["load_ms"] = load / n;
